When an outgoing SIP request comes to nothing, the trace does not say why. A 486, a 200 whose authentication failed and a transaction that ends without any final response all reach the owner as the same status 11. A send that fails in one of its preparation steps does not say which step it was, and the adapter's own reason for refusing a transaction is lost. A result dropped because the response cannot be converted leaves no sign. Please have these cases traced with the request's method and CSeq, but without addresses or identities. Results and callbacks must stay as they are.

The owner of an outgoing request learns its outcome through one callback with a status word, and the interface says that this status is 10 for a 2xx final response and 11 for any other outcome. That is enough for the owner to react, but not enough for someone who reads a trace afterwards. The places in this code where the real cause is known are exactly the places where it gets flattened, so that is where the diagnostics belong.

The clearest case is the final response. OnFinalResponse computes bSuccess from bProved and iCode < 300, then hands Report either Success or UnknownFailure. A refusal by the far end and a response whose proof failed take the same path. OnEnded passes the same UnknownFailure with a null response when the transaction simply stops. I want three different lines in the trace for these three causes, because each one sends the reader to a different place: the far end, the authentication, or the network.

Sending has a similar problem. SendOnTransaction runs AddIdentity, PreferIdentity, Qor_SipAdapterRouteTransaction and the kit's send in a chain, each only if the previous step succeeded, and returns a single status. When the kit refuses, that status is UnknownFailure, and the earlier steps can probably return the same code. I keep the name of the step under way in a local pointer that advances only while status is a success. After the chain it therefore names the step that failed, including the building of the stack message before the first of them. One trace after the chain is then enough.

NewTransaction discards information on purpose: whatever the adapter answers, callers see UnknownFailure. I keep that contract, since callers may rely on it, and trace the adapter's code just before it is replaced. Changing the returned status would be a simpler way to expose the reason, but it would also change what callers receive, which goes beyond diagnostics.

Report has a path that is silent altogether. If Qor_SipMessageCreateFromStack fails, the function returns without calling fnResult, so the owner hears nothing about the result. Whether the callback should still run with a null response is a question of behaviour, and I leave that behaviour alone here. The trace should at least state that the result was not reported and give the conversion status, because otherwise an owner that waits for its result looks like the faulty part.

All these lines should identify the request in the same way, so I put the formatting in one small helper next to Fail. It writes the method name, the CSeq number and the text of the event. The CSeq probably grows with each attempt, which would distinguish a first send from its repeat after a challenge. Addresses and identities stay out, because they name the people who communicate, and method and CSeq already say which kind of request and which attempt is meant. The helper takes the line number as a parameter, so that the trace points at the place that found the failure and not at the helper itself.

The method needs care, because kMethodNames is indexed by eMethod. A transaction can be refused while a request is being created, when the method is probably still None, so the helper checks the range from 0 to e_Qor_SipMethod_Options before it reads the table and writes "New" outside that range. In OnEnded I trace only when the state is still Sent. A request that already got its final response is Completed by then, an aborted one should no longer be in Sent, and a received request has no reason to be in that state, so ordinary endings add no noise.

Take a MESSAGE that is answered with 486 on its first attempt, with bProved true. Today the owner gets status 11 and the response, and these lines trace nothing. With the change the owner gets the same, and the trace also holds "MESSAGE request, CSeq 1: failed with response code 486". For a 200 that fails its proof the status is again 11, but the text becomes "MESSAGE request, CSeq 1: unproved response, code 200". A proved 200 adds no line.

The order matters in two places. In OnFinalResponse the trace comes before Report, so it appears ahead of anything the owner's callback traces. In OnEnded it comes after the check that the request is alive and before the state changes to Terminated, because afterwards Sent could no longer be recognised. The traces run while the shared mutex is held, so it is worth checking that Qor_TraceText never calls back into the request code.

A test should pin down that the results are unchanged: status 11 with the response for a 486, status 11 with a null response when the transaction ends early, and UnknownFailure from creation when the adapter refuses a transaction. If the tests can capture the trace, they should also check that a failed route names "route", that a proved 2xx produces no such line, and that neither the From nor the To text appears in any of them.

@@ -56,6 +56,16 @@
 
 T_Qor_Status Fail(T_Qor_Status status) { return QOR_SIPA_FAIL(kFn, status); }
 
+// Traces why an outgoing request came to nothing. The request is named by its method and CSeq
+// only; addresses and identities stay out of the trace.
+void TraceFailure(T_Qor_UInt16 usLine, T_Qor_HSipRequest hRequest, const std::string& what) {
+  // Before the addresses are set there is no method to name.
+  const bool bNamed = hRequest->eMethod >= 0 && hRequest->eMethod <= e_Qor_SipMethod_Options;
+  const std::string text = std::string(bNamed ? kMethodNames[hRequest->eMethod] : "New") +
+                           " request, CSeq " + std::to_string(hRequest->uiCSeq) + ": " + what;
+  Qor_TraceText(e_Qor_Level_Cleanup, kQorSipAdapterModule, usLine, kFn, text.c_str());
+}
+
 // False both for a request that is not listed and for one its owner has destroyed but whose
 // transaction is still open.
 bool Alive(T_Qor_HSipRequest hRequest) {
@@ -95,9 +105,16 @@
   hRequest->fnResult = nullptr;
   if (fnResult == nullptr) return;
   T_Qor_HSipMessage hResponse = nullptr;
-  if (pResponse != nullptr &&
-      Qor_IsFailure(Qor_SipMessageCreateFromStack(hRequest->hAdapter, pResponse, &hResponse)))
-    return;
+  if (pResponse != nullptr) {
+    const T_Qor_Status created =
+        Qor_SipMessageCreateFromStack(hRequest->hAdapter, pResponse, &hResponse);
+    if (Qor_IsFailure(created)) {
+      TraceFailure(__LINE__, hRequest,
+                   "result not reported, response conversion failed, status " +
+                       std::to_string(Qor_StatusCode(created)));
+      return;
+    }
+  }
   fnResult(hRequest->pResultUser, status, hResponse);
   // The response belongs to this function and is gone once the callback returns.
   Qor_SipMessageDestroy(&hResponse);
@@ -193,14 +210,29 @@
                                                         : e_Qor_Status_InsufficientMemory};
   // Each step runs only if the one before it succeeded, so nothing is sent with incomplete headers
   // or without a route.
-  if (Qor_IsSuccess(status)) status = AddIdentity(hRequest, pStack);
-  if (Qor_IsSuccess(status)) status = PreferIdentity(hRequest, pStack);
-  if (Qor_IsSuccess(status))
+  // pcStep advances only while all is well, so after a failure it names the step that failed.
+  const char* pcStep = "stack message";
+  if (Qor_IsSuccess(status)) {
+    pcStep = "identity headers";
+    status = AddIdentity(hRequest, pStack);
+  }
+  if (Qor_IsSuccess(status)) {
+    pcStep = "preferred identity";
+    status = PreferIdentity(hRequest, pStack);
+  }
+  if (Qor_IsSuccess(status)) {
+    pcStep = "route";
     status = Qor_SipAdapterRouteTransaction(hRequest->hAdapter, hRequest->uiTxn);
+  }
+  if (Qor_IsSuccess(status)) pcStep = "kit send";
   if (Qor_IsSuccess(status) &&
       IFX_SIP_TransactionSendRequest(hRequest->uiTxn, kMethodNames[hRequest->eMethod],
                                      hRequest->to.c_str(), hRequest->from.c_str(), 0, pStack) != 0)
     status = e_Qor_Status_UnknownFailure;
+  if (Qor_IsFailure(status))
+    TraceFailure(__LINE__, hRequest,
+                 std::string("not sent, failed step: ") + pcStep + ", status " +
+                     std::to_string(Qor_StatusCode(status)));
   // The stack message is released on success and failure alike; hMessage itself is untouched and
   // still belongs to the caller.
   IFX_SIP_MsgRelease(&pStack);
@@ -214,8 +246,11 @@
 T_Qor_Status NewTransaction(T_Qor_HSipRequest hRequest) {
   T_Qor_Status status =
       Qor_SipAdapterCreateTransaction(hRequest->hAdapter, hRequest, &kCallbacks, &hRequest->uiTxn);
-  // Whatever the adapter's reason, callers see UnknownFailure.
-  return Qor_IsSuccess(status) ? status : T_Qor_Status{e_Qor_Status_UnknownFailure};
+  if (Qor_IsSuccess(status)) return status;
+  // Whatever the adapter's reason, callers see UnknownFailure; only the trace keeps the reason.
+  TraceFailure(__LINE__, hRequest,
+               "no transaction, adapter status " + std::to_string(Qor_StatusCode(status)));
+  return e_Qor_Status_UnknownFailure;
 }
 
 // The first challenge is answered by sending again, with credentials, in a
@@ -429,6 +464,11 @@
     // Only a proved code from 200 to 299 is a success. A 302 is a failure, and so is a 200 whose
     // proof failed; the response is handed over in those cases as well.
     const bool bSuccess = bProved && iCode < 300;
+    // The owner sees one failure status for both cases; the trace tells them apart.
+    if (!bSuccess)
+      TraceFailure(__LINE__, hRequest,
+                   (bProved ? "failed with response code " : "unproved response, code ") +
+                       std::to_string(iCode));
     Report(hRequest, bSuccess ? e_Qor_Status_Success : e_Qor_Status_UnknownFailure, pResponse);
   } else if (hRequest->iState == e_Qor_SipRequest_Aborted) {
     ChangeState(hRequest, e_Qor_SipRequest_Completed);
@@ -447,6 +487,9 @@
     Free(hRequest);
     return;
   }
+  // A request still in Sent has had neither a final response nor an abort.
+  if (hRequest->iState == e_Qor_SipRequest_Sent)
+    TraceFailure(__LINE__, hRequest, "ended without a final response");
   // Does nothing if a result has already been delivered; otherwise the transaction ended without a
   // final response and the owner learns of the failure here.
   Report(hRequest, e_Qor_Status_UnknownFailure, nullptr);
